The test of deleting a series during its batch export checks that the deletion is refused with the right text, but not how far the refusal reaches. It should also show that the refused series and its episode stay in the store, and that a different, idle series can still be deleted meanwhile, together with its episode and language child. Otherwise a refusal that is too broad or comes too late goes unnoticed.

The present checks start an export of series `s` while `hold` keeps its episode `a` busy, so the export is still waiting. They then expect `exporting(s.id)` to be true and `DeleteSeries(s.id)` to throw the refusal text. That pins down the message, but neither what is left in the store after the throw nor what happens to any other series. Two plausible regressions would get past these two checks: a `DeleteSeries` that refuses whenever some export is running, and one that removes records first and only then notices the export.

The class declares `exporting` with a series id and describes it as telling whether an export of that series is running, so the refusal is probably decided per series. To show this I need a second series in the same store with an episode that nobody holds. I create it before the export starts, and I give its episode `b` a language child so that the deletion made during the export is a complete one and not just the removal of a series record.

I extend this test because the state it builds is exactly the one I need: an export that is running but cannot finish. A separate test would have to repeat the translated line, the hold and the wait for the export's end. The new checks have to come before `hold.reset()`, because after it the export may finish at any moment. The comment there speaks of the two checks above, which would no longer be true, so it has to cover the larger group. The comment on the hold should also say which episode it means, now that there are two.

Take a `DeleteSeries` that refuses during any export. With the present lines, `s` is refused with the expected text and both checks pass. With the new lines, the call for `other.id` gives that same refusal text where an empty string is expected, and the check fails. Now take one that deletes before it refuses. The present checks pass again, whereas the new ones find fewer than 2 series in `ListSeries()` or get an error from `GetProject(a.id)`. With the intended behaviour the list holds 2 series after the refusal and 1 after `other` is deleted, and that one is `s`, still with its single episode id.

I wrap the deletion of `other` in `errorOf`, so an unexpected refusal appears as a readable text mismatch instead of an exception that ends the test. The list size after that deletion needs an `ASSERT_EQ`, because the next checks read its first element; if it fails, `hold` is a `unique_ptr` and releases the episode as the test returns. Finally I check `exporting(s.id)` once more, since deleting one series must not clear the export mark of another.

@@ -175,7 +175,10 @@
   a.subtitles.push_back(line);
   f.pm->UpdateProject(a);
   const Series s = series->CreateSeries("s", {a.id});
-  // Another export of the episode holds it: the series export waits for its turn.
+  // A second series that is not exported, with an episode of its own that nothing holds.
+  Project b = episode("b.mp4", {"en"});
+  const Series other = series->CreateSeries("other", {b.id});
+  // Another export of episode a holds it: the series export waits for its turn.
   auto hold = std::make_unique<ProjectExportHold>(holdProjectForExport(a.id));
   ExportOptions options;
   options.format = "mp4";
@@ -183,8 +186,26 @@
   series->ExportSeries(s.id, options);
   EXPECT_TRUE(series->exporting(s.id));
   EXPECT_EQ(errorOf([&] { series->DeleteSeries(s.id); }), "该剧集正在批量导出中，请等待导出结束后再删除");
-  // Until this point the export cannot get past the hold, so the two checks above do not race with
-  // its end.
+  // The refusal comes before anything is removed: both series and the episode are still stored.
+  EXPECT_EQ(f.pm->ListSeries().size(), 2u);
+  EXPECT_EQ(errorOf([&] { f.pm->GetProject(a.id); }), "");
+
+  // Only the exporting series is protected. The other one goes as usual, with its episode and the
+  // episode's language child.
+  EXPECT_FALSE(series->exporting(other.id));
+  EXPECT_EQ(errorOf([&] { series->DeleteSeries(other.id); }), "");
+  EXPECT_NE(errorOf([&] { f.pm->GetProject(b.id); }), "");
+  for (const LangChild& c : b.langChildren) EXPECT_NE(errorOf([&] { f.pm->GetProject(c.projectId); }), "");
+
+  // That deletion leaves the exporting series, its episode and its export alone.
+  const std::vector<Series> left = f.pm->ListSeries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, s.id);
+  EXPECT_EQ(left[0].projectIds.size(), 1u);
+  EXPECT_EQ(errorOf([&] { f.pm->GetProject(a.id); }), "");
+  EXPECT_TRUE(series->exporting(s.id));
+  // Until this point the export cannot get past the hold, so none of the checks since its start
+  // race with its end.
   hold.reset();
   const auto end = test::deadlineIn(60s);
   while (sink.named("series:exportDone").empty() && std::chrono::steady_clock::now() < end) {
